Calendar moments before 1970 are negative day numbers, and the calendar tests cover them thinly. Adding hours and minutes is tried only on recent dates, and so are spans and the manual clock. A sign or rounding mistake on old dates could therefore go unnoticed. Please extend the tests so that conversion, second rounding, adding, spans and the manual clock are also checked on moments before 1970, and so that the last three are checked across the epoch itself. The day-by-day walk should also check the end of each day. Existing checks must stay as they are.

A DateTime is a double that counts days since 1970-01-01, with the time of day as the fraction. Before 1970 the number is negative, but the time of day still runs forward from the midnight below it. The last hour of 1969 is therefore a small negative number, whose whole day is -1 and not 0. That is the classic place for a cast that truncates toward zero, or for a remainder that comes out negative.

The present cases touch this only in part. Near the end of knownMoments, the 1900 and 1600 rows are both whole midnights with a secondOfDay of 0, so they prove the leap rules but say nothing about a time of day on a distant negative day. The rows around the end of the steps table all start in 2026. The span checks compare one pair, a and b, and expect 1800 minutes and 1.25 days with either sign. None of these operations is tried where the number changes sign.

I want to widen the existing groups of cases and not write one large test for old dates. Each group already holds the right comparison and tolerance, and a failure then names the operation that broke. A single test that parses, adds, subtracts and formats old dates would report a fault without saying which step caused it. Where a group is a table, a few rows are enough, because its loop needs no change.

For knownMoments I choose four rows whose day numbers can be checked by hand. The first of January 1968 is day -731, because 1968 has 366 days and 1969 has 365. The 29 February comes 59 days later, which gives -672, and 18:00 is second 64800. The last second of 28 February 1900 belongs to day -25509, one less than the -25508 already given for 1 March. The end of 1600 is 306 days after -135081, so its day is -134775. The start of 31 December 1969 is simply day -1.

The day-by-day walk checks each date at day + 0.5 and checks fromFields at midnight. Both values are exact in binary, so neither needs any rounding of the seconds. The last second of a day is different: 86399 / 86400.0 has no exact binary form, so fields has to round it, and one second too much would already be the next date. I add that moment for each day of the walk, in both directions. The conversion back gets the tolerance of 1e-9 days, because equality would be too strict for an inexact fraction. The walk probably starts well before 1970, so it meets both signs.

The rounding checks already contain two values just below zero: -0.2 seconds becomes the epoch and -0.7 seconds becomes 23:59:59 on the last day of 1969. Both are written as raw numbers and lie within a second of the epoch. I add the same kind of check through addSeconds, starting at the last second of 1899 and at the last second of 1969. With 0.4 seconds added, the text must stay the same. With 0.6 seconds added, it must become 1900-01-01T00:00:00Z and 1970-01-01T00:00:00Z respectively, so the carry runs through all the fields into the year.

For the manual clock, the present check after clock.set(start) compares now() with start at once, without moving the clock again. ManualCalendar keeps its start and the elapsed seconds apart and adds them in now(), so a start in 1969 tests that sum with a negative first term. I let the clock run from 20:00 on 31 December 1969 in steps of 1/60 second. After four hours it has to stand at the epoch, and after two more at 02:00 on 1 January 1970. Then I set it back and advance it by 90 seconds, which must give 20:01:30; hours left over from before would show at once.

The sum of 864,000 such steps is not exactly 14400 seconds, so the clock may stop a hair on either side of zero. The text comparison absorbs that, because formatIso rounds to the nearest second, and the numeric comparison allows 1e-9 days, about 86 microseconds. Exact equality at this point would test the order of floating-point additions and not the clock.

In the steps table I place the new rows before the one with 1440 * 2 + 7 minutes. That row then stays the last one, and any comment that speaks of the last row remains true. As an example, 1969-12-31T23:30:00Z is about -0.0208 days, and one hour more gives about +0.0208, which has to print as 1970-01-01T00:30:00Z. The next row takes the same hour back. Today no row makes that crossing. Other rows step over the leap day of 1968, the missing one of 1900 and the real one of 1600.

The spans get a test of their own with a small table, because repeating the a and b pattern for four pairs would mean sixteen nearly identical lines. From 18:00 on 31 December 1969 to 06:00 the next morning is from -0.25 to 0.25, so the result must be 0.5 days and 720 minutes, and the negative of each when the arguments are swapped. An implementation that took absolute values of its operands would return 0 here, yet it would still pass the present checks for 1800 and 1.25 on a pair after 1970.

The other pairs lie wholly before 1970. From 28 February to 1 March is two days in 1968 but one day in 1900, so a wrong leap rule in parsing shows up in the span as well. I derive the minutes from the days by multiplying by 1440, so the two expectations in a row cannot disagree with each other. The tolerances are the ones the present span checks use.

All the expected values follow from the calendar and from the declared meaning of DateTime, so the cases should hold for the conversions as they stand. I still have to run the suite to confirm that. The present checks keep their inputs, expectations and tolerances, and nothing outside the tests has to change. The extra cost is the longer walk body and about 1.3 million additions for the clock, which is small for a unit test.

@@ -44,6 +44,12 @@
     {"1900-03-01T00:00:00Z", -25508, 0, {1900, 3, 1, 0, 0, 0}},
     {"2100-02-28T06:30:00Z", 47540, 23400, {2100, 2, 28, 6, 30, 0}},
     {"1600-02-29T00:00:00Z", -135081, 0, {1600, 2, 29, 0, 0, 0}},
+    // More days with a negative number. 1 January 1968 is day -731 and 29 February comes 59 days
+    // later. The other three stand at the start or the end of a day, next to another date.
+    {"1968-02-29T18:00:00Z", -672, 64800, {1968, 2, 29, 18, 0, 0}},
+    {"1969-12-31T00:00:00Z", -1, 0, {1969, 12, 31, 0, 0, 0}},
+    {"1900-02-28T23:59:59Z", -25509, 86399, {1900, 2, 28, 23, 59, 59}},
+    {"1600-12-31T23:59:59Z", -134775, 86399, {1600, 12, 31, 23, 59, 59}},
 };
 
 TEST(Calendar, KnownMomentsConvertEveryWay) {
@@ -80,6 +86,12 @@
         // reporting all that follow.
         ASSERT_EQ(fields(day + 0.5), noon) << "day " << day;
         ASSERT_EQ(fromFields(walk), static_cast<double>(day)) << formatIso(day);
+        // Unlike noon, the last second of a day has no exact binary form, so it must be rounded,
+        // and one second too much is already the next date.
+        const CalendarFields lastSecond{walk.year, walk.month, walk.day, 23, 59, 59};
+        const DateTime late = day + 86399 / 86400.0;
+        ASSERT_EQ(fields(late), lastSecond) << "end of day " << day;
+        ASSERT_NEAR(fromFields(lastSecond), late, 1e-9) << "end of day " << day;
         const int length = walk.month == 2 && leap(walk.year) ? 29 : lengths[walk.month - 1];
         // The day is raised before the test, so 31 January becomes 32, exceeds 31 and wraps to 1
         // February.
@@ -109,6 +121,15 @@
     // the last second of 1969.
     EXPECT_EQ(formatIso(-0.2 / 86400), "1970-01-01T00:00:00Z");
     EXPECT_EQ(formatIso(-0.7 / 86400), "1969-12-31T23:59:59Z");
+
+    // The carry into the next year must also work on negative days, and where it ends on the epoch
+    // itself.
+    const DateTime before1900 = *parseIso("1899-12-31T23:59:59Z");
+    EXPECT_EQ(formatIso(datetime::addSeconds(before1900, 0.6)), "1900-01-01T00:00:00Z");
+    EXPECT_EQ(formatIso(datetime::addSeconds(before1900, 0.4)), "1899-12-31T23:59:59Z");
+    const DateTime before1970 = *parseIso("1969-12-31T23:59:59Z");
+    EXPECT_EQ(formatIso(datetime::addSeconds(before1970, 0.6)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(formatIso(datetime::addSeconds(before1970, 0.4)), "1969-12-31T23:59:59Z");
 }
 
 TEST(Calendar, ManualClockDoesNotDriftOverManySmallSteps) {
@@ -122,6 +143,25 @@
 
     clock.set(start);
     EXPECT_EQ(clock.now(), start);
+}
+
+TEST(Calendar, ManualClockRunsThroughTheEpoch) {
+    const DateTime start = *parseIso("1969-12-31T20:00:00Z");
+    ManualCalendar clock(start);
+    const int framesPerHour = 60 * 3600;
+    // Four hours lead to the epoch. The sum of the steps is not exact, so the clock may stand a
+    // hair on either side of zero.
+    for (int frame = 0; frame < 4 * framesPerHour; ++frame) clock.advanceSeconds(1.0 / 60.0);
+    EXPECT_EQ(formatIso(clock.now()), "1970-01-01T00:00:00Z");
+    EXPECT_NEAR(clock.now(), 0, 1e-9);
+    for (int frame = 0; frame < 2 * framesPerHour; ++frame) clock.advanceSeconds(1.0 / 60.0);
+    EXPECT_EQ(formatIso(clock.now()), "1970-01-01T02:00:00Z");
+    EXPECT_NEAR(datetime::minutesBetween(start, clock.now()), 6 * 60, 1e-6);
+
+    // Setting the clock drops the six hours moved so far, so only the new step counts.
+    clock.set(start);
+    clock.advanceSeconds(90);
+    EXPECT_EQ(formatIso(clock.now()), "1969-12-31T20:01:30Z");
 }
 
 struct Step {
@@ -139,6 +179,13 @@
         {"2026-03-01T00:30:00Z", -1, 0, "2026-02-28T23:30:00Z"},
         {"2026-06-30T23:59:00Z", 0, 1, "2026-07-01T00:00:00Z"},
         {"2026-04-30T12:00:00Z", 42, 0, "2026-05-02T06:00:00Z"},
+        // The next six rows carry over the epoch, in both directions, and on days before it.
+        {"1969-12-31T23:30:00Z", 1, 0, "1970-01-01T00:30:00Z"},
+        {"1970-01-01T00:30:00Z", -1, 0, "1969-12-31T23:30:00Z"},
+        {"1968-03-01T00:10:00Z", 0, -20, "1968-02-29T23:50:00Z"},
+        {"1900-02-28T23:00:00Z", 2, 0, "1900-03-01T01:00:00Z"},
+        {"1899-12-31T22:00:00Z", 3, 15, "1900-01-01T01:15:00Z"},
+        {"1600-02-28T12:00:00Z", 24, 0, "1600-02-29T12:00:00Z"},
         {"2026-12-31T00:00:00Z", 0, 1440 * 2 + 7, "2027-01-02T00:07:00Z"},
     };
     for (const Step& s : steps) {
@@ -157,6 +204,29 @@
     EXPECT_NEAR(datetime::minutesBetween(b, a), -1800, 1e-6);
     EXPECT_NEAR(datetime::daysBetween(a, b), 1.25, 1e-9);
     EXPECT_NEAR(datetime::daysBetween(b, a), -1.25, 1e-9);
+}
+
+TEST(Calendar, SpansKeepTheirSignBeforeAndAcrossTheEpoch) {
+    struct Span {
+        const char* from;
+        const char* to;
+        double days;
+    };
+    const Span spans[] = {
+        {"1969-12-31T18:00:00Z", "1970-01-01T06:00:00Z", 0.5},  // from -0.25 to 0.25
+        {"1969-12-30T12:00:00Z", "1969-12-31T18:00:00Z", 1.25},
+        {"1968-02-28T00:00:00Z", "1968-03-01T00:00:00Z", 2},  // over a leap day
+        {"1900-02-28T00:00:00Z", "1900-03-01T00:00:00Z", 1},  // no leap day in 1900
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.from);
+        const DateTime from = *parseIso(s.from);
+        const DateTime to = *parseIso(s.to);
+        EXPECT_NEAR(datetime::daysBetween(from, to), s.days, 1e-9);
+        EXPECT_NEAR(datetime::daysBetween(to, from), -s.days, 1e-9);
+        EXPECT_NEAR(datetime::minutesBetween(from, to), s.days * 1440, 1e-6);
+        EXPECT_NEAR(datetime::minutesBetween(to, from), -s.days * 1440, 1e-6);
+    }
 }
 
 TEST(Calendar, ParseRejectsAnythingButAnExactRealMoment) {
